The shell's end-to-end test follows a folder from the welcome button to the sidebar rows, and it reads those rows after one scan. Nothing here checks the sidebar when the folder is read a second time. Yet a rescan is where rows have to be inserted, kept and dropped beside rows that already exist. Please cover that path with real projects and the real scan engine. A project added on disk should appear at its place by size after a rescan, and a deleted project should disappear after the next one. The existing checks should stay as they are.

The header comment describes the route this test covers: the welcome screen's button, a real scan, and then the sidebar's rows, read once the scan has ended and the model is flushed. That is the first fill of the list, where every project row is new. It tells me nothing about a second scan of the same folder, where the sidebar already holds rows and has to reconcile them with new results.

That second scan is the more delicate one. `SidebarModel` documents that it applies a scan's changes row by row, as insertions, moves, removals and changes, and never rebuilds the list for a scan. An error in that reconciliation could leave a stale row behind, duplicate one or put a new one at the wrong position, and a test that scans once would still pass. I therefore want a case that changes the disk between scans and compares the complete list of names each time.

The fixture is the first obstacle. Its constructor writes the projects in a loop over name and size pairs, with the path prefix `Code/` and the three files of a project inside the loop body. A test body that needs one more project would have to repeat those three `writeFile` calls. I move them into `writeProject`, which takes the folder relative to the home and the size of the dependency's file. The constructor then calls it for `Code/small` with 10'000 bytes and for `Code/large` with 300'000 bytes. The paths and contents are the same as the loop produces, and so is the order of writing, so the fixture on disk does not change. The comment about the sizes being far apart still describes the two calls below it.

For the rescan itself I call `rescanAndWait` on the session. The future it returns finishes when that scan has been consumed, so waiting on it ties the check to this particular rescan. Polling `isScanning` after the call would also rely on the flag being set before the call returns. The wait is bounded at 30'000 milliseconds, and the helper returns whether the future finished in that time, so a scan that hangs fails an assertion instead of blocking the run. Searching the sidebar for its Rescan button is an alternative, but I know of no stable object name for that button, and matching its text or icon would make the test fragile.

The rows need a reader as well. `projectNames` flushes the sidebar's model first, because the model holds changes back for a short interval and could otherwise show the previous state. It then collects the display text of each row in the projects section from top to bottom. Comparing a whole `QStringList` checks the number of rows, their names and their order in one expectation, and a failure prints both lists.

With the present constructor the disk holds `small` and `large`, and the first scan should give `large`, `small`. The new case asserts exactly that before it touches anything, so a later mismatch can be attributed to the rescan. It then writes `Code/medium` with 100'000 bytes and rescans, and the expected list is `large`, `medium`, `small`. The middle position is deliberate: a row that is simply appended would give `large`, `small`, `medium`, and one put at the top would give `medium`, `large`, `small`, and both fail.

The second step deletes `Code/large` recursively and rescans again, which should leave `medium`, `small`. If the session or the sidebar kept the removed project, the list would still begin with `large` and the comparison would fail. I assert that the deletion succeeds, because a folder that stays on disk would make the same expectation fail for a reason that has nothing to do with the sidebar. Removing the first row also means that the two remaining rows have to move up correctly.

The new case starts its first scan with `pickFolder` on the window's content and does not click the button. `ContentView` owns the one action that chooses the projects folder, and the path from the button is what the header comment already describes for the first case. The chooser still answers with the `Code` folder, so no dialog opens. I leave the byte comparisons and the check of the unsynced filter chip alone, since they make statements about a single scan that remain useful.

The three sizes are still some distance apart, at 10'000, 100'000 and 300'000 bytes, so rounding to disk blocks should not change their order. I considered checking that a selected project survives the rescan, but that is a separate promise of the session and would blur what a failure here means. The header comment gains a sentence about the second case, because it would otherwise describe only part of the file.

@@ -3,7 +3,7 @@
  * sidebar. The fixture writes two projects of different size into a temporary home; the window
  * gets a chooser that answers with their parent folder in place of a dialog. Clicking the button
  * switches the screen and starts the scan, and the rows are read once the scan has ended and the
- * sidebar's model is flushed.
+ * sidebar's model is flushed. A second case adds and removes projects on disk between rescans.
  */
 #include "shell/AppModels.h"
 #include "shell/ContentView.h"
@@ -16,7 +16,10 @@
 #include "base/UserDefaults.h"
 #include "support/TempHome.h"
 
+#include <QDir>
+#include <QFuture>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,13 +38,36 @@
         vellumtide::UserDefaults::standard()->setValue(QStringLiteral("welcomeCompleted"), true);
         // The sizes are far apart, 10'000 against 300'000 bytes, so the order by size can't hang
         // on how the disk rounds them.
-        for (const auto& [name, bytes] : { std::pair { "small", 10'000 }, std::pair { "large", 300'000 } }) {
-            const QString project = QStringLiteral("Code/") + QLatin1String(name);
-            home.writeFile(project + QStringLiteral("/package.json"), "{}\n");
-            home.writeFile(project + QStringLiteral("/node_modules/dep/index.js"), QByteArray(bytes, 'x'));
-            home.writeFile(project + QStringLiteral("/node_modules/.package-lock.json"),
-                "{ \"packages\": { \"node_modules/dep\": {} } }\n");
-        }
+        writeProject(QStringLiteral("Code/small"), 10'000);
+        writeProject(QStringLiteral("Code/large"), 300'000);
+    }
+
+    // Writes a project at `folder`, relative to the home, whose one dependency is a file of `bytes` bytes.
+    void writeProject(const QString& folder, qsizetype bytes)
+    {
+        home.writeFile(folder + QStringLiteral("/package.json"), "{}\n");
+        home.writeFile(folder + QStringLiteral("/node_modules/dep/index.js"), QByteArray(bytes, 'x'));
+        home.writeFile(folder + QStringLiteral("/node_modules/.package-lock.json"),
+            "{ \"packages\": { \"node_modules/dep\": {} } }\n");
+    }
+
+    // Scans the chosen folder again; false when that scan does not end in time.
+    bool rescan()
+    {
+        const QFuture<void> ended = models.session().rescanAndWait();
+        return QTest::qWaitFor([&ended] { return ended.isFinished(); }, 30'000);
+    }
+
+    // The sidebar's project names from top to bottom, with the changes it still holds back applied.
+    static QStringList projectNames(const MainWindow& window)
+    {
+        SidebarModel& sidebar = *window.content()->splitView()->sidebar()->model();
+        sidebar.flush();
+        const QModelIndex projects = sidebar.projectsSection();
+        QStringList names;
+        for (int row = 0; row < sidebar.rowCount(projects); ++row)
+            names.append(sidebar.index(row, 0, projects).data().toString());
+        return names;
     }
 
     // Declared before the models so that the home exists when they are made and outlasts them.
@@ -77,4 +103,24 @@
         << "folders outside git hold no unsynced work";
 }
 
+TEST_F(ShellEndToEndTest, ARescanFollowsTheProjectsOnDisk)
+{
+    MainWindow window(
+        models, [this](QWidget*) { return std::optional(home.filePath(QStringLiteral("Code"))); });
+    window.show();
+    window.content()->pickFolder();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !models.session().isScanning(); }, 30'000));
+    ASSERT_EQ(projectNames(window), QStringList({ QStringLiteral("large"), QStringLiteral("small") }));
+
+    // Its size lies between the other two, so a row merely put at either end would be out of place.
+    writeProject(QStringLiteral("Code/medium"), 100'000);
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(projectNames(window),
+        QStringList({ QStringLiteral("large"), QStringLiteral("medium"), QStringLiteral("small") }));
+
+    ASSERT_TRUE(QDir(home.filePath(QStringLiteral("Code/large"))).removeRecursively());
+    ASSERT_TRUE(rescan());
+    EXPECT_EQ(projectNames(window), QStringList({ QStringLiteral("medium"), QStringLiteral("small") }));
+}
+
 } // namespace
